The tests for the working directories that initgs refuses say that it "changes nothing". In each of them, though, the check over the directory as a whole compares file names only, so a text or `path.gs` whose contents were rewritten could go unnoticed. None of these directories holds an old `path.gs`, and the memory-backed ones hold no old `objects.gs` or `players.gs`. Make the refusal tests compare file contents too, with an old `path.gs` in place in each. Also cover an accepted run over an existing game: it must produce the same `path.gs`, `objects.gs` and `players.gs` as a run where there was no game.

The refusal tests record `filesin` before the run and compare it with `filesin` afterwards. That call returns a set of paths, so the comparison notices a file that appears or disappears, but not a file whose bytes change. A few single files are also checked by value: `squel.gs` in the data directory, and the plain file that stands in the place of `grimdir`. The five texts are not checked by value in any refusal test.

Suppose a faulty initgs truncated `/bbs/instruct.gs` from "text\n" to an empty file before it refused. The set of names is the same before and after, so the present comparison accepts that run. If the comparison covers a map from path to contents, the entry for `/bbs/instruct.gs` goes from "text\n" to an empty string, the two maps differ, and the test fails.

The second weakness is what the directories hold at the start. `Refusal` puts the five texts and an old `squel.gs` in place, but no `path.gs`, `objects.gs` or `players.gs`. An operator who runs initgs again has all of these, and they are the files that a refusal must not damage. With no old `path.gs` in place, a wrongly written one shows up as a new name. Once an old one is there, rewriting it leaves the names as they were, so the two improvements belong together.

I therefore want one helper, `contentsof`, that takes the memory file system and a working directory and returns every file with its bytes. It goes through both the working directory and its `grimdir`. The header says that `filesin` gives the files in a directory, and I do not want to depend on whether that includes subdirectories. Because the result is a map keyed by absolute path, a file that is found twice still has one entry. A directory that does not exist probably just contributes nothing.

An alternative is to wrap the memory file system in `FaultyFileSystem` and require an empty log. I decide against it, because that log also records reads, and a refusal may well read something before it decides. Such a test would tie down how initgs looks at the directory, whereas the promise is about what is left on the disk. Comparing contents states that promise directly.

For the old game I extend `Refusal` rather than write a second fixture. Its constructor gets an `oldgame` parameter that defaults to true, so the existing uses get the fuller directory without being rewritten. The three data files hold `kold`, which is 60 bytes of value 1 and cannot be mistaken for a real image. The old `path.gs` holds `/elsewhere/grimdir`, which differs from every data directory used in these tests. Passing false leaves only the five texts.

The richer directory affects the test of the longest accepted path, which currently asks only whether `players.gs` exists after the run. With an old `players.gs` already in place, that check would hold even if initgs never wrote the file. It has to become a size check: `kslotcount * kplayersize` is 41 times 101, or 4141 bytes, while the old file has 60. For `objects.gs` the size is 199 times 38, or 7562 bytes. The existing check on `path.gs` becomes stronger by itself, since the file must now change from the old path to the new one.

The accepted run over an old game deserves its own test. `Store::beginreplacing` is documented as being for a process that replaces the whole game, and it names initgs. The test runs initgs twice in separate memory file systems, both at `/bbs`, one with the old game and one without. Both use a `FakeClock` with the same default time, and the rooms are drawn from a generator that is seeded from the clock, so `objects.gs` and `players.gs` should match byte for byte. It also checks that the texts arrive in `grimdir` and that the old `squel.gs` is gone. I leave the lock file out of the comparison, because its commit count is the store's business and not part of what the operator asks for.

The two tests that build their own `MemoryFileSystem` also get an old `path.gs` and the contents comparison. In the case without a readable working directory, the literal set of one name gives way to the before and after maps, which hold both files with their bytes. I add a check that `/bbs/grimdir` has not been made, because an empty directory would not show up in a list of files. The exact error texts in both tests stay as they are.

With these comparisons `std::set` is no longer needed here, so `<map>` takes the place of `<set>` among the includes. The expectations rest on the documented behaviour of initgs and of the memory file system, so the program itself should need no change. What still has to be checked by running the tests is that the memory file system lets initgs create `grimdir` itself when `oldgame` is false.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -191,14 +191,31 @@
   }
 }
 
+// What path.gs holds where an earlier run named another data directory.
+const char* const koldpath = "/elsewhere/grimdir";
+
+// Every file of a working directory and of the grimdir in it, by absolute
+// path, with its contents: a file rewritten under its old name shows too.
+std::map<std::string, std::string> contentsof(const MemoryFileSystem& fs, const std::string& current) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& directory : {current, current + "/grimdir"}) {
+    for (const std::string& path : fs.filesin(directory)) contents[path] = fs.get(path).value_or("");
+  }
+  return contents;
+}
+
 // The door reads path.gs back in text mode, 79 characters at most: a data
 // directory it would not read back whole is refused before anything changes.
 struct Refusal {
-  // A working directory of the memory file system holding the five texts and
-  // an old squel.gs in its grimdir.
-  explicit Refusal(const std::string& current) : current(current) {
+  // A working directory of the memory file system holding the five texts and,
+  // with oldgame, what an earlier game left: a path.gs naming another
+  // directory, and the three data files in its grimdir.
+  explicit Refusal(const std::string& current, bool oldgame = true) : current(current) {
     for (const char* name : ktexts) fs.put(current + "/" + name, "text\n");
-    fs.put(current + "/grimdir/squel.gs", kold);
+    if (oldgame) {
+      fs.put(current + "/path.gs", koldpath);
+      for (const char* name : {"objects.gs", "players.gs", "squel.gs"}) fs.put(current + "/grimdir/" + name, kold);
+    }
     EXPECT_TRUE(fs.changedirectory(current).ok());
     console.type("y").type("\r");
   }
@@ -217,8 +234,26 @@
   Refusal longest("/" + std::string(70, 'a'));  // 71 characters; with "/grimdir" 79
   ASSERT_EQ(longest.run(), 0);
   EXPECT_EQ(longest.fs.get(longest.current + "/path.gs"), joinpath(longest.current, "grimdir"));
-  EXPECT_TRUE(longest.fs.get(longest.current + "/grimdir/players.gs"));
+  EXPECT_EQ(longest.fs.get(longest.current + "/grimdir/objects.gs").value_or("").size(),
+            (kobjectcount - 1) * kobjectsize);
+  EXPECT_EQ(longest.fs.get(longest.current + "/grimdir/players.gs").value_or("").size(), kslotcount * kplayersize);
   EXPECT_FALSE(longest.fs.get(longest.current + "/grimdir/squel.gs"));
+}
+
+// Set up over an old game, the new one is the game the same clock gives
+// where there was none.
+TEST(InitgsOverAnOldGame, MakesTheGameItMakesWhereThereWasNone) {
+  Refusal over("/bbs");
+  Refusal fresh("/bbs", false);
+  ASSERT_EQ(over.run(), 0);
+  ASSERT_EQ(fresh.run(), 0);
+  for (const char* name : {"/path.gs", "/grimdir/objects.gs", "/grimdir/players.gs"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fresh.fs.get(fresh.current + name));
+    EXPECT_EQ(over.fs.get(over.current + name), fresh.fs.get(fresh.current + name));
+  }
+  for (const char* name : ktexts) EXPECT_EQ(over.fs.get(over.current + "/grimdir/" + name), "text\n") << name;
+  EXPECT_FALSE(over.fs.get(over.current + "/grimdir/squel.gs"));
 }
 
 TEST(InitgsRefusals, ADataDirectoryTheDoorCouldNotReadBackEndsWithStatus1AndChangesNothing) {
@@ -234,9 +269,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Refusal refused(c.current);
-    const std::set<std::string> before = refused.fs.filesin(c.current);
+    const std::map<std::string, std::string> before = contentsof(refused.fs, c.current);
     EXPECT_EQ(refused.run(), 1);
-    EXPECT_EQ(refused.fs.filesin(c.current), before);
+    EXPECT_EQ(contentsof(refused.fs, c.current), before);
     EXPECT_EQ(refused.fs.get(c.current + "/grimdir/squel.gs"), Refusal::kold);
     EXPECT_EQ(refused.console.output(), "would you like to initialize?y");
     const std::string said = refused.errors.str();
@@ -250,16 +285,17 @@
 TEST(InitgsRefusals, AFileInTheDataDirectorysPlaceEndsWithStatus1AndChangesNothing) {
   MemoryFileSystem fs;
   for (const char* name : ktexts) fs.put(std::string("/bbs/") + name, "text\n");
+  fs.put("/bbs/path.gs", koldpath);
   fs.put("/bbs/grimdir", "not a directory");
   ASSERT_TRUE(fs.changedirectory("/bbs").ok());
-  const std::set<std::string> before = fs.filesin("/bbs");
+  const std::map<std::string, std::string> before = contentsof(fs, "/bbs");
   FakeClock clock;
   ScriptedConsole console(clock);
   console.type("y").type("\r");
   Random random;
   StringOut errors;
   EXPECT_EQ(initgs(console, clock, random, fs, errors), 1);
-  EXPECT_EQ(fs.filesin("/bbs"), before);
+  EXPECT_EQ(contentsof(fs, "/bbs"), before);
   EXPECT_EQ(fs.get("/bbs/grimdir"), "not a directory");
   EXPECT_EQ(console.output(), "would you like to initialize?y");
   EXPECT_EQ(errors.str(), "initgs: " + joinpath("/bbs", "grimdir") + " is not a directory; move it away and run initgs again\n");
@@ -274,6 +310,8 @@
 TEST(InitgsWithoutAWorkingDirectory, EndsWithStatus1AndChangesNothing) {
   NoWorkingDirectory fs;
   fs.put("/bbs/instruct.gs", "text\n");
+  fs.put("/bbs/path.gs", koldpath);
+  const std::map<std::string, std::string> before = contentsof(fs, "/bbs");
   ASSERT_TRUE(fs.changedirectory("/bbs").ok());
   FakeClock clock;
   ScriptedConsole console(clock);
@@ -281,7 +319,8 @@
   Random random;
   StringOut errors;
   EXPECT_EQ(initgs(console, clock, random, fs, errors), 1);
-  EXPECT_EQ(fs.filesin("/bbs"), (std::set<std::string>{"/bbs/instruct.gs"}));
+  EXPECT_EQ(contentsof(fs, "/bbs"), before);
+  EXPECT_FALSE(fs.isdirectory("/bbs/grimdir"));
   EXPECT_EQ(errors.str(), "initgs: cannot read the working directory; nothing was changed\n");
 }
 
